The test site server records a request body only when the head carries a Content-Length. If a client sends its body with Transfer-Encoding: chunked, the site records the head alone, wakes the waiting test and answers before it has read any of the body. A test of such a client then cannot check what was sent.

The site should read a chunked body through to its end before it records and answers, and keep it as it came, chunk sizes and trailers included. Where a head has both headers, chunked should win. Requests with only a Content-Length must be recorded as today.

The site exists so that a test can see what a client sent, and the top comment gives the order: run() reads the head and the Content-Length body, appends them to requests_, wakes wait_for_requests and then answers. The length of the body comes from content_length alone, which returns 0 when the head has no such header. With 0 the loop in run() makes no SSL_read call, so the request is taken as finished at the empty line.

That is right for a request without a body, but wrong for one whose body is chunked. HTTP/1.1 lets a client leave out Content-Length and send Transfer-Encoding: chunked instead, which is what HTTP libraries commonly do when the body is streamed. The present code does not look at that header, so it treats such a request as empty.

Take a head of "POST /api/site HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by the body "5\r\nhello\r\n0\r\n\r\n". Today content_length gives 0, body starts at 0, and request keeps only the head. The 15 bytes of the body are left unread while the site goes on to answer. Closing a socket with unread bytes can also reset the connection, so the client may even lose the answer, though that depends on the system and on timing. With the new code, request holds the head and all 15 bytes.

The first question is what to record: the decoded "hello" or the bytes on the wire. The header promises each request as it came, and existing tests compare requests()[0] with a full expected text. Storing decoded data under a head that still says chunked would be a request that no client sent. I therefore append the raw bytes, with size lines, CRLFs and trailers. A test that wants the payload can decode it, and a test that cares about the framing can check that too.

To detect the header I need the same match in any letter case that content_length already does by hand. I move that loop into lower_case and let both functions call it, so there is one way of matching a header name. content_length keeps its search, its 17-character skip and its stoul call, so "Content-Length: 42" still gives 42.

has_chunked_body takes the value of Transfer-Encoding up to its CRLF, drops trailing spaces and tabs, and asks whether it ends with "chunked". Checking the end rather than searching for the word anywhere follows the protocol: the chunked coding delimits the body when it is the last one applied. So "gzip, chunked" counts, and so does "Chunked", because the text is already in lower case. Like content_length, it looks at the first header line of that name, which is enough for a test site.

The reading loop in run() becomes read_body_bytes, since chunk data needs exactly the same thing: a known number of bytes appended to request, at most 4096 per SSL_read. It returns false when the client stops early, and whatever arrived by then stays in request. For Content-Length bodies I ignore that result, because the present loop also just breaks and lets the short request be recorded. The buffer is sized to the smaller of the count and 4096, so that reading a single byte does not allocate 4096.

Size lines and trailers have no announced length, so read_body_line reads one byte at a time until the CRLF has come. A larger read could take bytes of the following chunk, and I would then have to carry them over between calls. The head is probably read the same way, since read_tls_head is declared as reading byte by byte. Size lines are short, so the cost does not matter here.

For the size itself I choose std::from_chars with base 16 over std::stoul. It stops at the first character that is not a hex digit, so "a;x=1" gives 10 and the chunk extension is skipped without extra code. It also reports a bad line through its error code, where stoul would throw on the server's background thread. In that case reading ends and the site records what has come so far, which lets a test see the malformed line itself.

After the chunk of size 0 there may be trailer lines, and an empty line closes the body. I read through that empty line. If I stopped at the "0" line, the last two bytes of my example would be missing from the record and still be unread when the site answers. Each nonzero chunk has its own CRLF after the data, which I read as two more bytes in a separate call, so that no addition is made to a size that the client chose.

When a head has both headers, the chunked reading is used and Content-Length is not consulted, which is the rule HTTP/1.1 gives. That is a change for such a request, since today its Content-Length decides. The other difference for a caller is timing: for a chunked request, the wake-up and the answer now come after the body. If the client stalls, a read fails once the socket's receive time-out passes, which accept_tls is documented to set to 5 seconds, and the partial request is recorded. The callers I know of only use the public interface, and none of it changes.

A test should send the example above and expect requests()[0] to equal the head plus the 15 bytes. Further cases worth pinning down are two chunks with an extension on one size line, a trailer before the final empty line, a header written in a different letter case, and a client that closes in the middle of a chunk. One ordinary Content-Length request should stay beside them, to show that its record is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Serves the test site API over TLS on a loopback port from one background thread. The constructor
  * binds the port and starts run(). run() accepts connections one at a time, reads each head and
- * Content-Length body, appends it to requests_ under mutex_, wakes wait_for_requests through
- * changed_, and then answers as SiteAnswer says. The destructor sets stop_, which run() checks
- * between 100 ms accepts and 10 ms sleeps, and then joins.
+ * Content-Length or chunked body, appends it to requests_ under mutex_, wakes wait_for_requests
+ * through changed_, and then answers as SiteAnswer says. The destructor sets stop_, which run()
+ * checks between 100 ms accepts and 10 ms sleeps, and then joins.
  */
 #include "testkit/site_server.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/err.h>
@@ -32,16 +34,34 @@
   return context;
 }
 
+// A request head with its letters in lower case, so that a header matches in any case. The offsets
+// stay the same as in head.
+std::string lower_case(const std::string& head) {
+  std::string lower;
+  for (char c : head) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  return lower;
+}
+
 // The Content-Length of a request head, 0 when it has none.
 std::size_t content_length(const std::string& head) {
-  std::string lower;
-  // The header is lowercased by hand so it matches in any case, and the offsets stay the same as
-  // in head. For example, "...\r\nContent-Length: 42\r\n" finds the pattern and skips its 17
-  // characters; stoul then skips the space and stops at the \r, giving 42.
-  for (char c : head) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  const std::string lower = lower_case(head);
+  // For example, "...\r\nContent-Length: 42\r\n" finds the pattern and skips its 17 characters;
+  // stoul then skips the space and stops at the \r, giving 42.
   const std::size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return std::stoul(head.substr(at + 17));
+}
+
+// Whether the body after a request head is chunked: the last coding of its Transfer-Encoding is.
+bool has_chunked_body(const std::string& head) {
+  const std::string lower = lower_case(head);
+  const std::string name = "\r\ntransfer-encoding:";
+  const std::size_t at = lower.find(name);
+  if (at == std::string::npos) return false;
+  const std::size_t begin = at + name.size();
+  std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.ends_with("chunked");
 }
 
 platform::Listener bind_port(std::uint16_t port) {
@@ -56,6 +76,48 @@
     }
     std::this_thread::sleep_for(100ms);
   }
+}
+
+// Appends the next count bytes of a body to request, read at most 4096 at a time. False when the
+// client stops sending before that; what came is in request all the same.
+bool read_body_bytes(SSL* ssl, std::size_t count, std::string& request) {
+  std::string buffer(std::min<std::size_t>(count, 4096), '\0');
+  while (count > 0) {
+    const int got = SSL_read(ssl, buffer.data(), static_cast<int>(std::min(count, buffer.size())));
+    if (got <= 0) return false;
+    request.append(buffer.data(), static_cast<std::size_t>(got));
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Appends the next line of a body to request and returns it without its CRLF; nothing when the
+// client stops sending before the CRLF.
+std::optional<std::string> read_body_line(SSL* ssl, std::string& request) {
+  const std::size_t begin = request.size();
+  while (request.find("\r\n", begin) == std::string::npos) {
+    if (!read_body_bytes(ssl, 1, request)) return std::nullopt;
+  }
+  return request.substr(begin, request.size() - begin - 2);
+}
+
+// Appends a chunked body to request as it comes, size lines and trailers included. A size line
+// without a hex number ends the reading.
+void read_chunked_body(SSL* ssl, std::string& request) {
+  for (;;) {
+    const auto line = read_body_line(ssl, request);
+    if (!line) return;
+    std::size_t size = 0;
+    // from_chars stops at the ';' of a chunk extension: "a;x=1" gives 10.
+    const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (parsed.ec != std::errc{}) return;
+    if (size == 0) break;
+    // The chunk's data has a CRLF of its own after it.
+    if (!read_body_bytes(ssl, size, request) || !read_body_bytes(ssl, 2, request)) return;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  auto trailer = read_body_line(ssl, request);
+  while (trailer && !trailer->empty()) trailer = read_body_line(ssl, request);
 }
 
 // Sends filler until a write fails (the client has hung up, or stopped
@@ -113,16 +175,14 @@
     std::string request = read_tls_head(ssl);
     const std::size_t head_end = request.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      // The head is cut to include the last header's CRLF, so the pattern finds a final header
-      // line too. The body is read at most 4096 bytes at a time, and the read ends early when the
-      // client stops sending.
-      std::size_t body = content_length(request.substr(0, head_end + 2));
-      std::string chunk(4096, '\0');
-      while (body > 0) {
-        const int got = SSL_read(ssl, chunk.data(), static_cast<int>(std::min(body, chunk.size())));
-        if (got <= 0) break;
-        request.append(chunk.data(), static_cast<std::size_t>(got));
-        body -= static_cast<std::size_t>(got);
+      // The head is cut to include the last header's CRLF, so the patterns find a final header
+      // line too. A chunked body goes by its chunks even when the head has a Content-Length. The
+      // read ends early when the client stops sending.
+      const std::string head = request.substr(0, head_end + 2);
+      if (has_chunked_body(head)) {
+        read_chunked_body(ssl, request);
+      } else {
+        read_body_bytes(ssl, content_length(head), request);
       }
     }
     {
